The actions in this file build the objects for the favourites list, the booking information and new orders by naming each field twice, once as the key and once for the lookup. The car's id and number are spelled out this way in five separate places. A typo in either name compiles without complaint and silently yields an empty or misnamed field. Please remove this duplication, so that each copied field is named once and an order's car is described in one place. The replies and the stored order records must stay exactly as they are.

The objects built here mostly come from one pattern: a `QStringLiteral` key is paired with `text(record, "same key")`. The favourites entry does this for six fields of the shop and for `type` of the favourite. The maintenance order does it for the car and the package, and the wash order does it for the wash item and the car. In each of these pairs the key and the lookup name are the same word, so the second spelling carries no information.

The repetition matters because nothing checks it. If someone writes `{QStringLiteral("shop_tel"), text(shop, "shop_tell")}`, the code compiles, `text` finds no such field, and `toString` on the undefined value gives an empty string. The app then shows a shop without a telephone number, and no error appears anywhere. A misspelled key is just as quiet, because the correct value goes out under a name that nobody reads.

The car is the most repeated case. The pair `car_id` and `car_no` is written out in `car_info` of the booking information, in the maintenance order, in the VIP order, in the shared emissions and repair branch, and in the wash order. These five copies express one rule, namely how a reply or an order record identifies its car. Today, changing that rule means finding all five copies, and a missed one is not detected.

I therefore want one small function, `copyTexts`, that takes a target object, a source record and a list of key names. It inserts `text(source, key)` under each key. On top of it, `carFields` returns an object with just the car's two fields. The call sites then read as a list of names, and the number-or-string handling stays in `text`, where it already is.

I prefer copying into a target over returning a new object from `copyTexts`, because several results draw on more than one record. The wash order needs the car and the wash item, while the maintenance order needs the car, the package and the request. `QJsonObject` has no merge operation, so a returning version would need a second loop to join the parts. With a target, each source is one call on the same object.

The maintenance order also copies five request parameters unchanged: `chezhu_tel`, `yuyue_time`, `xingshi_licheng`, `shengchan_time` and `memo`. They follow the same double spelling, but `request.param` is not a JSON lookup, so `copyTexts` cannot serve them. A sibling, `copyParams`, does the same for the request. It has a single caller, yet it removes five repeated pairs there, and without it the maintenance order would be half converted. `djq_id` stays an explicit insert, because its value is already held in the local `voucherId`.

I considered going further and giving VIP, wash, emissions and repair orders a common placing function. Their checks and prices differ: VIP has the fixed `VipPriceCents` and an empty shop id, wash takes its price from `xiche_price`, and a repair order adds its photo. A shared function would need parameters for all of these differences and would be harder to follow than the branches. The real duplication is in the fields, so I stop there.

A numeric id is a useful example. Take a car record with `car_id` as the number 7 and `car_no` as the string "A12345". Under the present lines a VIP order receives the fields `car_id` "7" and `car_no` "A12345", because `text` turns a double into integer text. With `carFields`, the same `text` calls run for the same two keys, so the order receives "7" and "A12345" again.

The second example is the wash order of a user without a car, where the car is an empty object. At present both car fields become empty strings, while `xc_id` and `xiche_name` come from the item. The new lines must keep those two empty strings and not leave the keys out, because a reader of the record may tell a missing key from an empty one. `copyTexts` inserts every key it is given, so an absent source field still produces "". I state that in its comment, because the emissions and repair branch says the same about its own car fields.

Two fields must not go through the text copy. `is_vip` in `car_info` is sent as a number through `toInt()`, and turning it into "1" or "0" would change the reply's type. `shop_logo` is not a copied field at all, since it is computed by `ShopCatalogue::logoUrl` from the request and the shop. Both are inserted explicitly after the copied fields.

The order in which fields are inserted changes in a few places; for instance, `shop_logo` now comes after the `gps_lat` and `gps_lon` fields, and the wash order starts with the car. This has no visible effect, because `QJsonObject` keeps its keys sorted regardless of insertion order. The serialised replies and the saved order records therefore come out the same. No key occurs twice within one object, so a later insert cannot overwrite an earlier one either.

The calls to `SandboxOrders::create` keep their other arguments: the user, the type, the shop id and the price. That function takes the fields as a `const QJsonObject &`, so a named object fits as well as the braced list does now. In the maintenance order the record is still created before the voucher is marked used, because only the construction of the fields moves ahead of the call. In the repair branch, `fields` remains a mutable local.

The key lists are `std::initializer_list<const char *>`, which matches the `const char *` parameter of `text` and lets a call site pass a plain braced list. A `QStringList` would also work, but `text` would then need a second form or a conversion back for each key. The keys are ASCII, so wrapping them in `QLatin1String` for the insert yields the same strings as the present `QStringLiteral` keys. The header for `QJsonObject` already relies on `std::initializer_list` for its own constructor, so no new include is needed.

Tests should pin the complete objects rather than single fields, since a dropped or renamed key is the main risk of this work. One should compare a whole favourites entry, including `shop_logo` and `type`, and another the whole `car_info` with `is_vip` as a number. For orders, I would check the stored record of a maintenance, VIP, wash and emissions order, with at least one numeric id in the seed. A wash order for a user without a car should show `car_id` and `car_no` present and empty.

@@ -32,6 +32,32 @@
     // 12.0 gives "12" and 9.9 gives "9". Anything else goes through toString, so null or an object
     // gives an empty string.
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// Copies the named fields of a record into `target` under the same keys, each as text() reads
+// it. Every key is set: a field the record lacks becomes an empty string.
+void copyTexts(QJsonObject &target, const QJsonObject &source, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        target.insert(QLatin1String(key), text(source, key));
+}
+
+// Copies the named request parameters into `target` under the same keys, as they were sent.
+void copyParams(QJsonObject &target, const SandboxRequest &request, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        target.insert(key, request.param(key));
+    }
+}
+
+// How replies and order records name a car: its id and its number, both empty strings when
+// `car` is an empty object.
+QJsonObject carFields(const QJsonObject &car)
+{
+    QJsonObject fields;
+    copyTexts(fields, car, {"car_id", "car_no"});
+    return fields;
 }
 
 bool ownedBy(const QJsonValue &record, const SandboxUser &user)
@@ -102,16 +128,11 @@
         const QJsonObject shop = ShopCatalogue::find(state, text(favourite, "shop_id"));
         if (shop.isEmpty())
             continue;
-        favourites.append({
-            {QStringLiteral("shop_id"), text(shop, "shop_id")},
-            {QStringLiteral("shop_name"), text(shop, "shop_name")},
-            {QStringLiteral("shop_addr"), text(shop, "shop_addr")},
-            {QStringLiteral("shop_tel"), text(shop, "shop_tel")},
-            {QStringLiteral("shop_logo"), ShopCatalogue::logoUrl(request, shop)},
-            {QStringLiteral("gps_lat"), text(shop, "gps_lat")},
-            {QStringLiteral("gps_lon"), text(shop, "gps_lon")},
-            {QStringLiteral("type"), text(favourite, "type")},
-        });
+        QJsonObject shown;
+        copyTexts(shown, shop, {"shop_id", "shop_name", "shop_addr", "shop_tel", "gps_lat", "gps_lon"});
+        copyTexts(shown, favourite, {"type"});
+        shown.insert(QStringLiteral("shop_logo"), ShopCatalogue::logoUrl(request, shop));
+        favourites.append(shown);
     }
     QJsonArray page;
     // The full list is built first and then paged. A page SandboxPages::page rejects gives an
@@ -170,11 +191,11 @@
             best = voucher;
         }
     }
+    QJsonObject carInfo = carFields(car);
+    // The VIP flag goes out as a number, unlike the copied text fields.
+    carInfo.insert(QStringLiteral("is_vip"), car.value(QLatin1String("is_vip")).toInt());
     return ok(QJsonObject{
-        {QStringLiteral("car_info"),
-         QJsonObject{{QStringLiteral("car_id"), text(car, "car_id")},
-                     {QStringLiteral("car_no"), text(car, "car_no")},
-                     {QStringLiteral("is_vip"), car.value(QLatin1String("is_vip")).toInt()}}},
+        {QStringLiteral("car_info"), carInfo},
         {QStringLiteral("jiyou_info"), ShopCatalogue::package(state, request.param(QStringLiteral("jiyou_id")))},
         {QStringLiteral("djq_list"), list},
         {QStringLiteral("default_djq"), best},
@@ -268,18 +289,12 @@
     // Example: a packageCents of 39800 less a voucherCents of 5000 gives 34800, while a
     // voucherCents of 50000 gives 0.
     const qint64 price = qMax<qint64>(0, packageCents - voucherCents);
-    const QJsonObject order = SandboxOrders::create(
-        state, user, type, request.param(QStringLiteral("shop_id")), price,
-        {{QStringLiteral("car_id"), text(car, "car_id")},
-         {QStringLiteral("car_no"), text(car, "car_no")},
-         {QStringLiteral("jiyou_id"), text(package, "jiyou_id")},
-         {QStringLiteral("jiyou_name"), text(package, "jiyou_name")},
-         {QStringLiteral("djq_id"), voucherId},
-         {QStringLiteral("chezhu_tel"), request.param(QStringLiteral("chezhu_tel"))},
-         {QStringLiteral("yuyue_time"), request.param(QStringLiteral("yuyue_time"))},
-         {QStringLiteral("xingshi_licheng"), request.param(QStringLiteral("xingshi_licheng"))},
-         {QStringLiteral("shengchan_time"), request.param(QStringLiteral("shengchan_time"))},
-         {QStringLiteral("memo"), request.param(QStringLiteral("memo"))}});
+    QJsonObject fields = carFields(car);
+    copyTexts(fields, package, {"jiyou_id", "jiyou_name"});
+    fields.insert(QStringLiteral("djq_id"), voucherId);
+    copyParams(fields, request, {"chezhu_tel", "yuyue_time", "xingshi_licheng", "shengchan_time", "memo"});
+    const QJsonObject order = SandboxOrders::create(state, user, type, request.param(QStringLiteral("shop_id")),
+                                                    price, fields);
     // The voucher is marked used only after the order exists, so a refused order leaves it
     // available.
     if (voucherIndex >= 0) {
@@ -315,9 +330,7 @@
         constexpr qint64 VipPriceCents = 29900;
         // A VIP order has no shop, so its shop id is an empty string and the price is the fixed
         // constant above.
-        return placed(type, SandboxOrders::create(state, *user, type, QString(), VipPriceCents,
-                                                  {{QStringLiteral("car_id"), text(car, "car_id")},
-                                                   {QStringLiteral("car_no"), text(car, "car_no")}}));
+        return placed(type, SandboxOrders::create(state, *user, type, QString(), VipPriceCents, carFields(car)));
     }
 
     if (type == QLatin1String("weiqi") || type == QLatin1String("weixiu")) {
@@ -331,7 +344,7 @@
         // The order is for the user's car, as every order of a car service is.
         const QJsonObject car = UserCars::defaultCar(user, state);
         // Without a car these fields are empty strings, yet the order still goes through.
-        QJsonObject fields{{QStringLiteral("car_id"), text(car, "car_id")}, {QStringLiteral("car_no"), text(car, "car_no")}};
+        QJsonObject fields = carFields(car);
         QImage bill;
         const SandboxFile *photo = request.file(QStringLiteral("weixiu_info_pic"));
         if (type == QLatin1String("weixiu")) {
@@ -359,13 +372,11 @@
             return refuse(type, QStringLiteral("请选择洗车项目"));
         // The car may be an empty object, in which case the order's car fields are empty strings.
         const QJsonObject car = UserCars::defaultCar(user, state);
-        return placed(type, SandboxOrders::create(
-                                state, *user, type, request.param(QStringLiteral("shop_id")),
-                                SandboxOrders::cents(text(item, "xiche_price")).value_or(0),
-                                {{QStringLiteral("xc_id"), text(item, "xc_id")},
-                                 {QStringLiteral("xiche_name"), text(item, "xiche_name")},
-                                 {QStringLiteral("car_id"), text(car, "car_id")},
-                                 {QStringLiteral("car_no"), text(car, "car_no")}}));
+        QJsonObject fields = carFields(car);
+        copyTexts(fields, item, {"xc_id", "xiche_name"});
+        const qint64 price = SandboxOrders::cents(text(item, "xiche_price")).value_or(0);
+        return placed(type, SandboxOrders::create(state, *user, type, request.param(QStringLiteral("shop_id")),
+                                                  price, fields));
     }
     // An empty or unknown type falls through to here.
     return refuse(type, QStringLiteral("订单类型错误"));
